A printed answer can be lost and the program still exits as if it had been written, because some file systems report a failed write only when standard output is closed. Such a loss should give the usual write error and exit status. A write failure whose cause is unknown should also never be explained by the text for "no error".

finish() flushes the stream, keeps the errno of a failed flush in failure, and also consults std::ferror. It never closes the stream, so the implicit close at exit happens after main has chosen its status, and an error from it goes unseen. Network file systems with delayed writes or quotas can accept the data at the flush and refuse it only at the close. There is a smaller gap in the return expression: if the stream's error flag is set while failure is still 0, finish() returns false, and main then passes 0 to std::strerror.

I close the stream inside finish(), because main already branches on its result and prints out.failure there. An fsync would be the other way to force the error out, but it fails on pipes and terminals and costs time on every answer. The error flag has to be read before std::fclose, since the stream cannot be used afterwards. When only the flag is set, I record EIO, the fallback finish() already uses for a missing errno.

EBADF from the close needs care. If standard output is closed from the start and the answer has text only for standard error, there is nothing to flush, and the run must keep its own status. If there was output, the write or the flush has already failed and set failure, so ignoring EBADF at the close hides nothing.

Take an answer whose flush succeeds and whose close gives EDQUOT. Today finish() returns true and main returns the answer's own status; afterwards failure is EDQUOT, and main prints the write error and returns exitWriteFailed. With the flag set and failure at 0, the message changes from the text for errno 0 to the one for EIO. As in any write failure, the answer's own standard error text is then dropped. Tests should pin down a bad argument with standard output closed, which must keep its status, and a full device, which must still report its own reason. The comments on AnswerStream and in main need to mention the close.

@@ -27,7 +27,7 @@
 constexpr int exitWriteFailed = 1;
 
 // Standard output as the answer is written to it: the reason the first
-// write that failed gave (errno), 0 while none has.
+// write that failed, or the close, gave (errno), 0 while none has.
 struct AnswerStream {
   std::FILE* stream = stdout;
   int failure = 0;
@@ -38,12 +38,21 @@
       failure = errno != 0 ? errno : EIO;
     }
   }
-  // Writes out what the stream holds; false when any write failed.
+  // Writes out what the stream holds and closes it, as some file systems
+  // report a lost write only then; false when any write or the close failed.
   bool finish() {
     if (std::fflush(stream) != 0 && failure == 0) {
       failure = errno != 0 ? errno : EIO;
     }
-    return failure == 0 && std::ferror(stream) == 0;
+    if (std::ferror(stream) != 0 && failure == 0) {
+      failure = EIO;
+    }
+    // EBADF here: standard output was closed from the start and the answer
+    // had nothing for it, or else a write has failed already.
+    if (std::fclose(stream) != 0 && errno != EBADF && failure == 0) {
+      failure = errno != 0 ? errno : EIO;
+    }
+    return failure == 0;
   }
 };
 
@@ -127,7 +136,8 @@
     }
     // What the answer says on standard error follows its output, unless
     // that output could not be written: then the failure is all there is
-    // to say.
+    // to say. Standard output is closed from here on, so that a loss
+    // reported only at the close still counts.
     if (out.finish()) {
       writeText(stderr, err, encoding);
     } else {
